In the quick toggles panel, clicking the caption under a toggle does nothing, although clicking its icon works. The text names the toggle and reads as part of it, so users can easily aim at it and miss. A left click on a caption should act like a click on its toggle's button, including doing nothing while that button is disabled. Releasing outside the caption should cancel the click.

Each toggle is made of a button, an icon and a caption. The icon has `Qt::WA_TransparentForMouseEvents` set, so a click on it reaches the button beneath. The caption is a plain `QLabel` with ordinary text, and nothing connects it to the button. `QLabel` ignores mouse presses on such text, so the event goes on to the parent widget and the toggle never hears of it. The one part of the toggle that says what it does is therefore the one part that does not react.

The icon's attribute does not help here. It works for the icon because the icon lies on top of the button, whereas the caption sits outside it, so a transparent caption would only pass the click to the view. An event filter on the view would need an override declared in its class, which is more than this needs. I prefer a small `QLabel` subclass in the anonymous namespace that holds a pointer to its button and calls `click()` on it. It needs no signals of its own, hence no `Q_OBJECT`, and because it is still a `QLabel`, the object name and any lookup by that type keep working.

Going through `QAbstractButton::click()` matters, because that call returns at once when the button is disabled. A toggle that is waiting for its reading, or is still carrying out a change, has a disabled button, so the caption inherits that lock without a check of its own. An enabled button emits `clicked`, exactly as it does for a direct click, and the caption needs to know nothing about toggles.

The caption should accept the left press, since otherwise Qt hands the press to the parent as well. It acts on release, and only if the pointer is still inside its `rect()`, which gives users the usual way to back out of a click. Other mouse buttons stay ignored, so they still propagate to the parent as they do with a plain label. Take a left press and release at (10, 8) in the coordinates of the "Dark Mode" caption: at present both are ignored and nothing happens, while with the new class the Dark Mode button emits `clicked` once. If the same press is released at (-4, 8), the point lies outside the rectangle and the button is not clicked.

A test should find a caption by its object name, send it a left click while its button is enabled, and expect one `clicked` signal from the matching button. It should also check that a right click, a release outside the caption, and a left click while the button is disabled each give no signal. Checking two different captions would pin down that each one drives its own button. The existing panel checks on `buttonImage` and `iconImage` should not be affected, because the caption changes no look itself.

@@ -12,12 +12,40 @@
 #include "platform/Bundle.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 
 namespace {
 
 using Toggle = QuickToggles::Toggle;
+
+// The caption under a button. A left click on it clicks the button, which ignores it while disabled.
+class ToggleCaption : public QLabel {
+public:
+    ToggleCaption(const QString &text, QAbstractButton *button, QWidget *parent)
+        : QLabel(text, parent), button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would go to the parent, and its release with it.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Letting go outside the caption calls the click off, as on a button.
+        if (left && rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+private:
+    QAbstractButton *button_;
+};
 
 // The icon names for the on and off looks, and the caption under the button.
 struct ToggleLook {
@@ -77,7 +105,8 @@
         // Clicks on the icon fall through to the button beneath it.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        auto *label = new QLabel(QString::fromLatin1(looks[i].label), this);
+        // Beside the button, not over it, so it hands its clicks on itself.
+        auto *label = new ToggleCaption(QString::fromLatin1(looks[i].label), button, this);
         // Inside its own cell with a margin, so neighbours never touch and the last keeps off the
         // panel's edge; a label too long for one line takes two.
         label->setObjectName(QString("label_%1").arg(i + 1));
